A window ignores its Placement and FullScreen properties unless they ask for nothing: any Placement but 0, and FullScreen on, end as unapplied keys, so the window opens wherever the platform puts it, at its ordinary size. Please honour them. Placement 1 centres over the window it opens from, 2 on the main screen, 3 on that window's screen, and 4 stands a step below and right of it; a position the user chose later is kept. FullScreen should work before or after showing, raise the resize event, and give the ordinary size back when it ends, including a Width or Height set meanwhile.

The gap sits at the end of the chain in SetProperty. Placement is accepted when its value is 0 and FullScreen when it is off, and both branches are empty. Any other value falls through to KeyNotApplied, which notes the key and prints a warning. Show then calls native_->show() without having said anything about position or window state. The cause is simply that nothing carries these two properties to the Qt window.

The new state needs a home. WindowNative is defined in this same source file and already owns the content widget, so it can hold the placement, the screen that was chosen, the frame size the position was computed with, and the size to return to after full screen. Adding members to Window would change its header for data that only the Qt side uses. The numbers 0 to 4 become an enum inside WindowNative, and SetProperty checks the range, so a value such as 7 still reaches KeyNotApplied as it does today.

Placements 1, 3 and 4 need to know which window the new one opens from. OpenWindows gives the open windows front to back, and the opening window is probably at the front already when it is shown, so I skip it and take the first other one that is visible and not minimised. If there is none, these placements have nothing to refer to, and centring on the main screen is the sensible fallback.

The order inside Show matters. ApplySize limits the size to the free area of a screen, and today it asks native_->screen(), which for a window not yet shown need not be the screen it is about to open on. So I choose the screen first, run ApplySize against that screen, and then compute the position from the resulting size. The move comes before native_->show(), so the window does not appear in one place and jump to another.

The chosen screen also has to hold for a short while after show. If KeepOnScreen asked native_->screen() before Qt had registered the new screen, it could pull the window back to the old one. FreeArea therefore answers with the chosen screen while the window is settling, and the existing timer drops that choice after its last look. For windows with Placement 0 no screen is ever chosen, so FreeArea returns the same native_->screen()->availableGeometry() as before.

The frame is the other uncertainty. The comment in Show says a window's own frame is known only once the window manager has added it. I remember the frame size used for the position and, when KeepOnScreen finds a different one, place the window again. The remembered size is updated before the move, so the move event that follows finds no difference and the placement does not repeat itself.

Take Placement 2 with a native window of 400 by 300 and a main screen whose free area is 1920 by 1040 at the origin. Under the present lines the key is unapplied and the platform decides. Under the new lines, with no frame known yet, the corner is (760, 370). If the frame then turns out to add 2 by 38, the outer size is 402 by 338 and the corner becomes (759, 351).

For Placement 4, a front window whose frame starts at (100, 80) gives a corner of (124, 104). Near the bottom or right edge, just clamping that corner could put a window of equal size exactly on top of the first, which defeats staggering. So when the stepped rectangle does not fit the free area, the window starts again at the area's top left corner. The clamping itself already exists in ApplySize, and I move it into CornerWithin so both places share one rule.

A placement is used once. After the first show the user may have moved the window, and hiding and showing it again should not undo that. Setting Placement again makes it due for the next show from hidden, which also gives the program a way to ask for it deliberately.

Full screen conflicts with ApplySize, which gives a window that is not resizeable a fixed size on both the content and the native window. Setting the window state alone would leave those limits in force, and the content would stay at its maximum size inside a larger window. CoverScreen therefore lifts both sets of limits before it sets the state. While the window covers the screen, ApplySize returns at once, so changes to the limits or the menu bar cannot shrink it; they take effect when ApplySize runs on leaving.

I do not enter full screen as soon as the property is set on a hidden window. Controls lay themselves out relative to a designed content size, which they probably take from the window while it is being built, so Width and Height should stay at their designed values until Show. Once the window is shown, OnContentResized delivers the real size and raises Event_Resized. Some platforms may deliver that size before the widget counts as visible, so Show passes the content's size to OnContentResized once more as its last step. When nothing has changed, that call raises no event.

A Width or Height set during full screen needs care, because the editor window sets both from stored values. Say the ordinary content is 600 by 400 and the program sets Width to 700 while covered. The value goes into the remembered size, and Width() keeps reporting the covered content. When FullScreen is turned off, the window returns to 700 by 400, subject to the usual limits. If that changes the current size of a shown window, Event_Resized is raised there as well, so a handler hears about leaving and not just entering.

The window manager may also end full screen by its own command. Without handling, the limits would stay lifted and ApplySize would keep returning early. The native changeEvent notices a visible window that has lost the state and sets FullScreen to false through the public SetProperty, so both ways out share one path. A hidden window is excluded, because hiding might itself reset the state on some systems; CoverScreen sets the state again at the next show in any case.

Tests should check each placement from 1 to 4 with a second window open, and the fallback to the main screen without one. They should also check that a moved window keeps its position across Hide and Show, and that Width set during full screen applies after leaving. Placement 0 and FullScreen off must still leave no unapplied key, and Placement 7 must still leave one. Any existing test that uses a nonzero Placement as its example of an unapplied key would have to be looked for. On Wayland a client probably cannot position its own windows, so the placement checks belong on a platform that allows it.

@@ -19,12 +19,38 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far below and to the right of a window the one staggered from it stands.
+constexpr int kStaggerStep = 24;
+
+// The corner that brings a window's outer rectangle within the area; the
+// area's own corner in a direction where the window is larger than it.
+QPoint CornerWithin(const QRect& area, const QRect& outer) {
+    return QPoint(std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+                  std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// The window another one opens from: the front one of the others that are on
+// the screen, or null.
+const QWidget* OpenedFrom(const Window& opening) {
+    for (const auto& window : OpenWindows()) {
+        if (window.get() == &opening || !window->Visible()) continue;
+        if (!window->NativeWindow()->isMinimized()) return window->NativeWindow();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The content: the area below the menu bar where the controls stand.
 class ContentWidget : public QWidget {
@@ -64,10 +90,105 @@
 
 class WindowNative : public QMainWindow {
 public:
+    // The values of the Placement property. Those that go by a window mean
+    // the one this window opens from; without one they centre on the main
+    // screen.
+    enum class Placement {
+        Default = 0,             // where the platform puts it
+        ParentWindow = 1,        // centred over that window
+        MainScreen = 2,          // centred on the main screen
+        ParentWindowScreen = 3,  // centred on that window's screen
+        Stagger = 4,             // a step below and to the right of that window
+    };
+
     explicit WindowNative(Window* owner) : owner_(owner), content_(new ContentWidget(owner)) {
         setCentralWidget(content_);
     }
     ContentWidget* content() const { return content_; }
+
+    // The placement is taken once, at the next show from hidden: a place the
+    // user has given the window since then is kept at later shows.
+    void SetPlacement(Placement placement) {
+        placement_ = placement;
+        placementDue_ = placement != Placement::Default;
+    }
+    // A window that covers the screen keeps its placement for a later show.
+    bool PlacementDue() const { return placementDue_ && !ordinarySize_; }
+
+    // Settles the screen and the rectangle the placement goes by.
+    void ChoosePlace(const QWidget* from) {
+        placementDue_ = false;
+        const bool byWindow = from && placement_ != Placement::MainScreen;
+        placedOn_ = byWindow ? from->screen() : QGuiApplication::primaryScreen();
+        staggered_ = byWindow && placement_ == Placement::Stagger;
+        const bool byItsFrame = staggered_ || (byWindow && placement_ == Placement::ParentWindow);
+        placedBy_ = byItsFrame ? from->frameGeometry() : placedOn_->availableGeometry();
+    }
+
+    // Moves the window, frame included, to the place chosen.
+    void Place() {
+        placedFrame_ = FrameSizeOf(*this);
+        const QSize outer = size() + placedFrame_;
+        const QRect area = FreeArea();
+        QPoint corner;
+        if (staggered_) {
+            corner = placedBy_.topLeft() + QPoint(kStaggerStep, kStaggerStep);
+            // Out of room: the row starts again at the area's corner, where
+            // the window does not hide the one it is staggered from.
+            if (!area.contains(QRect(corner, outer))) corner = area.topLeft();
+        } else {
+            const QSize rest = placedBy_.size() - outer;
+            corner = placedBy_.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
+        }
+        move(CornerWithin(area, QRect(corner, outer)));
+    }
+
+    // Places the window anew when its frame is not the one it was placed with.
+    void PlaceAgainOnceFramed() {
+        if (placedOn_ && !ordinarySize_ && FrameSizeOf(*this) != placedFrame_) Place();
+    }
+
+    // The window has settled: from now on it belongs to the screen it is on.
+    void LeavePlace() { placedOn_.clear(); }
+
+    // The free area of the window's screen: the screen chosen for it while it
+    // settles there, since Qt may learn of the new screen only later.
+    QRect FreeArea() const {
+        const QScreen* on = placedOn_ ? placedOn_.data() : screen();
+        return on->availableGeometry();
+    }
+
+    // Whether the FullScreen property is on; a hidden window covers the
+    // screen only from its next show.
+    bool FullScreenAsked() const { return fullScreenAsked_; }
+    void AskFullScreen(bool on) { fullScreenAsked_ = on; }
+
+    // The content's size to return to while the window covers the screen,
+    // null while it does not.
+    QSize* OrdinarySize() { return ordinarySize_ ? &*ordinarySize_ : nullptr; }
+
+    // Covers the screen. The limits of the ordinary size are lifted first:
+    // they would hold the content at that size inside the larger window.
+    void CoverScreen(const QSize& ordinary) {
+        if (!ordinarySize_) {
+            ordinarySize_ = ordinary;
+            content_->setMinimumSize(0, 0);
+            content_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+
+    // Ends that and gives the size to return to; nothing when the window does
+    // not cover the screen.
+    std::optional<QSize> UncoverScreen() {
+        const std::optional<QSize> ordinary = ordinarySize_;
+        ordinarySize_.reset();
+        if (ordinary) setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return ordinary;
+    }
+
     void Detach() {
         owner_ = nullptr;
         content_->Detach();
@@ -89,11 +210,25 @@
     void changeEvent(QEvent* event) override {
         QMainWindow::changeEvent(event);
         if (owner_ && event->type() == QEvent::ActivationChange && isActiveWindow()) owner_->OnActivated();
+        // The window manager ended the full screen itself: the property
+        // follows, and the ordinary size and its limits come back.
+        if (owner_ && event->type() == QEvent::WindowStateChange && ordinarySize_ && isVisible() && !isFullScreen())
+            owner_->SetProperty(QStringLiteral("FullScreen"), PropertyValue(false));
     }
 
 private:
     Window* owner_;
     ContentWidget* content_;
+    Placement placement_ = Placement::Default;
+    bool placementDue_ = false, staggered_ = false, fullScreenAsked_ = false;
+    // The screen chosen by the placement, while the window settles there.
+    QPointer<QScreen> placedOn_;
+    // What the window is centred in or staggered from, and the frame size
+    // its position was reckoned with.
+    QRect placedBy_;
+    QSize placedFrame_;
+    // Set while the window covers the screen.
+    std::optional<QSize> ordinarySize_;
 };
 
 Window::Window(const QString& fullName) : fullName_(fullName), native_(std::make_unique<WindowNative>(this)) {
@@ -159,6 +294,16 @@
 void Window::Show() {
     if (!open_) return;
     const bool placing = !native_->isVisible();
+    if (placing) {
+        // The screen is chosen first, so that the size is fitted to it; the
+        // position then follows from that size.
+        if (native_->PlacementDue()) {
+            native_->ChoosePlace(OpenedFrom(*this));
+            ApplySize();
+            native_->Place();
+        }
+        if (native_->FullScreenAsked()) native_->CoverScreen(QSize(width_, height_));
+    }
     native_->show();
     // Its own frame is known only once the window manager has framed it,
     // some time after show: until then each move and resize, and a last
@@ -170,6 +315,7 @@
         QTimer::singleShot(kPlacingMs, native_.get(), [weakSelf] {
             if (auto self = weakSelf.lock()) {
                 self->KeepOnScreen();
+                self->native_->LeavePlace();
                 self->placing_ = false;
             }
         });
@@ -178,6 +324,9 @@
     native_->raise();
     native_->activateWindow();
     MoveToFront(shared_from_this());
+    // A platform may give the full screen's size before the window counts as
+    // visible: it is taken up here. Last, as a handler may close the window.
+    if (native_->OrdinarySize()) OnContentResized(native_->content()->size());
 }
 
 void Window::ShowModal() {
@@ -227,11 +376,20 @@
 void Window::SetTitle(const QString& title) { native_->setWindowTitle(title); }
 
 void Window::SetWidth(int32_t width) {
+    // While the window covers the screen, a size given is the one it returns to.
+    if (QSize* ordinary = native_->OrdinarySize()) {
+        ordinary->setWidth(width);
+        return;
+    }
     width_ = width;
     ApplySize();
 }
 
 void Window::SetHeight(int32_t height) {
+    if (QSize* ordinary = native_->OrdinarySize()) {
+        ordinary->setHeight(height);
+        return;
+    }
     height_ = height;
     ApplySize();
 }
@@ -286,9 +444,27 @@
         ApplyFlags();
     } else if (key == QLatin1String("HasBackColor")) hasBackColor_ = value.toBool(), ApplyBackColor();
     else if (key == QLatin1String("BackColor")) backColor_ = value.toColor(), ApplyBackColor();
-    // 0 is the platform's default position, and off the ordinary window.
-    else if (key == QLatin1String("Placement") && value.toInt() == 0) {
-    } else if (key == QLatin1String("FullScreen") && !value.toBool()) {
+    // 0 is the platform's default position; see WindowNative::Placement.
+    else if (key == QLatin1String("Placement") && value.toInt() >= 0 && value.toInt() <= 4)
+        native_->SetPlacement(static_cast<WindowNative::Placement>(value.toInt()));
+    else if (key == QLatin1String("FullScreen")) {
+        native_->AskFullScreen(value.toBool());
+        if (value.toBool()) {
+            // A hidden window keeps its ordinary size until Show, so its
+            // controls are made for that size.
+            if (native_->isVisible()) native_->CoverScreen(QSize(width_, height_));
+        } else if (const auto ordinary = native_->UncoverScreen()) {
+            const QSize before(width_, height_);
+            width_ = ordinary->width();
+            height_ = ordinary->height();
+            ApplySize();
+            // ApplySize raises nothing itself; the way back is a resize to
+            // the program as the way in was.
+            if (before != QSize(width_, height_) && built_ && open_ && native_->isVisible()) {
+                auto self = shared_from_this();
+                Invoke([&] { Event_Resized(); });
+            }
+        }
     } else KeyNotApplied(key, value);
 }
 
@@ -322,7 +498,9 @@
 
 void Window::KeepOnScreen() {
     if (!open_ || !native_->isVisible() || applyingSize_) return;
-    if (!native_->screen()->availableGeometry().contains(native_->frameGeometry())) ApplySize();
+    // A window placed before its frame was known is placed again with it.
+    native_->PlaceAgainOnceFramed();
+    if (!native_->FreeArea().contains(native_->frameGeometry())) ApplySize();
 }
 
 void Window::OnMoved() {
@@ -347,10 +525,13 @@
 }
 
 void Window::ApplySize() {
+    // A window that covers the screen has the screen's size; its limits
+    // count again, through here, once that ends.
+    if (native_->OrdinarySize()) return;
     // A size outside the window's limits, or larger than the screen's free
     // area with the frame and the menu bar, is brought within them; the
     // minimum wins on a screen smaller than that.
-    const QRect area = native_->screen()->availableGeometry();
+    const QRect area = native_->FreeArea();
     const QSize frame = FrameSizeOf(*native_);
     const auto fit = [](int32_t value, int32_t min, int32_t max, int32_t screen) {
         const int32_t low = std::min(min, max);
@@ -384,11 +565,7 @@
     // A shown window that now reaches past the screen is moved back onto it.
     if (native_->isVisible()) {
         const QRect outer = native_->frameGeometry();
-        if (!area.contains(outer)) {
-            const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-            const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-            native_->move(x, y);
-        }
+        if (!area.contains(outer)) native_->move(CornerWithin(area, outer));
     }
     applyingSize_ = false;
     LayoutControls(width_, height_);
